The uninstaller puts its wait program copy and its finishing script in a private folder. The personal documents folder is tried only when no private folder can be made in the temporary folder. If that folder can be made but cannot hold the files, for example because the disk is full, no script gets written and a useless folder stays behind. If no name for the script can be had, the report does not mention it. Please use the documents folder in these cases too. If the script still cannot be written, report it and remove the private folder.

The finishing script needs two files in one private folder: the copy of the wait program and the script itself. CopyWaitProgram chooses the folder early in the run, and WriteScript uses it much later. Today the choice depends on one question only, namely whether platform::MakePrivateFolder gives a name for the temporary folder. If it does, the documents folder is out of the game for the rest of the run, whatever happens to the files afterwards.

That test is too weak. A file system with no free data blocks can often still create a directory, so the folder appears and the copy then fails with ENOSPC. CopyWaitProgram writes a line to standard error and carries on. WriteScript later tries the same folder, and WriteScriptFile probably fails for the same reason. The report gets an entry for the script path, but the documents folder, which may well lie on a disk with room, is never asked.

There is a quieter variant. MakeUniqueHelperName answers an empty name when it finds nothing it can create. For the wait copy this leads to a plain return, and for the script WriteScript also returns without a word. In the second case m_report learns nothing of the missing script, so this failure alone would not keep the final box from announcing a complete uninstall. Both failures also leave the private folder behind, although no script exists that would remove it.

Take a temporary folder of /tmp on a full disk, with a documents folder on another disk. Under the present lines m_privateFolder is a new folder below /tmp, CopyFileTo gives ENOSPC for the TW%d.bin name, and WriteScriptFile gives ENOSPC for the AU%d.sh name. m_scriptPath stays empty. With the new lines the failed copy makes a private folder in the documents folder, copies the wait program there and discards the one below /tmp. m_privateFolder and m_waitCopy then name the new place, and WriteScript finds a folder that works.

The second example is a disk that fills up between the two steps. The copy in /tmp succeeds, the program files go, and only then does WriteScriptFile fail. By that time the original wait program is probably gone with the other program files, so it cannot serve as a source. The copy in the private folder is still there, and I take that one. The script is then built again, because its text contains the wait copy, its own path and the folder for the final rmdir, and all three have changed.

I put the move into one helper, MovePrivateFolder, which both steps call. It makes the new folder and fills it first, and it discards the old one only after that has worked. If the documents folder is unknown or cannot take the copy either, the caller keeps exactly what it had. This order matters in WriteScript, where the old wait copy may be the last one that exists.

An obvious alternative is to probe the temporary folder when it is chosen, for instance by writing a test file. I decide against it, because a probe says nothing about the state of the disk after the removals, and it would have to guess the size of a script whose folder list is not known yet. Reacting to the real failure needs no guess. Another option is to write the script early, but its text depends on m_deferredFolders, which is only complete once the removals are done.

The wait copy may be missing without a disk problem. When the wait program fails the trusted-file check, CopyWaitProgram says so and makes no copy, and the script is written all the same. I keep that. WriteScript therefore asks NativeEntryExists before it names a source, and an empty source tells MovePrivateFolder to pick a name but copy nothing. Otherwise a missing wait program would also prevent the second attempt at writing the script.

AppendDeferredFolderRemoval empties the list it is given, which gets in the way of a second attempt. PlaceScript takes the list by value, so each attempt works on its own copy and both scripts would hold the same rmdir lines. WriteScript clears m_deferredFolders once after the attempts, so the list is still empty after a successful write.

The private folder may already lie in the documents folder, because the temporary folder refused it at the start. A failure there leads to one more attempt in the same place. I accept this instead of comparing paths: it costs one new folder, the old one is discarded if the move works, and there is no loop that could repeat it. The next failure goes to the caller.

If the last attempt fails, WriteScript makes an entry with LeftReason::Failed and the text for the errno value. It names the script path when there is one, and the private folder when no name could be had. EIO stands for that second case, since MakeUniqueHelperName gives no reason of its own. Afterwards the private folder is discarded, and m_privateFolder and m_waitCopy are cleared, so PrivateFolder() and WaitCopy() do not name things that are gone. DiscardPrivateFolder removes the wait copy and then the folder with std::filesystem::remove, which leaves a folder alone that still holds something else.

A caller notices a few things. The private folder can now lie in the documents folder although the temporary folder accepted one. A script without a usable name makes the report incomplete. After a final failure PrivateFolder() and WaitCopy() are empty. When both files go into the first folder without an error, the names, the script and the report come out as they do now. The line on standard error about a failed copy still carries the first error, and it appears only if the documents folder does not help.

The class declaration needs no change, since everything new is a free function with internal linkage, and MovePrivateFolder receives the two member strings by reference. On the include side only filesystem and system_error are needed. The rule that a copy never overwrites an entry and never follows a link moves along with the copy options into CopyWaitFile, so both callers get it.

Tests should pin down the failure at the copy and the failure at the script separately. In the first, PrivateFolder() must lie in the documents folder, the wait copy must exist there, and the folder below the temporary folder must be gone. In the second, ScriptText() must name the new wait copy and the new folder, and still hold every deferred folder. A third test lets both places fail and expects a report that is not complete, an empty ScriptPath() and no private folder left over. How to provoke these failures still has to be checked; the fault seam behind the file functions is probably the way.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Platform/fs/NativePath.h"
@@ -85,6 +87,66 @@
     // "/opt/app2". Both sides are canonical, so different spellings of one folder compare equal.
     if (!root.empty() && !here.empty() && (here == root || here.compare(0, root.size() + 1, root + "/") == 0))
         SetCurrentDirectoryA("/");
+}
+
+// A new private folder in the personal documents folder, or an empty name.
+std::string MakeDocumentsPrivateFolder() {
+    CString documents;
+    GetSpecialFolderPath(CSIDL_PERSONAL, documents);
+    if (documents.IsEmpty()) return {};
+    return platform::MakePrivateFolder(std::string(documents), "Remquill-");
+}
+
+// Copies the wait program to a name in a private folder: 0, or the errno value. An empty name means
+// that no file could be made in the folder; EIO stands for that.
+int CopyWaitFile(const std::string& from, const std::string& to) {
+    if (to.empty()) return EIO;
+    platform::FileCopyOptions options;
+    // The name was picked a moment ago; should an entry have appeared there since, the copy fails
+    // instead of overwriting it.
+    options.failIfExists = true;
+    options.noFollow = true;
+    return platform::CopyFileTo(from, to, options);
+}
+
+// Removes the wait copy and then the folder, which stays if it holds anything else.
+void DiscardPrivateFolder(const std::string& folder, const std::string& waitCopy) {
+    std::error_code ignored;
+    std::filesystem::remove(waitCopy, ignored);
+    std::filesystem::remove(folder, ignored);
+}
+
+// Replaces the private folder by a new one in the documents folder, with a wait copy made from
+// `source` (none when that is empty). The old folder goes only after this has worked; on failure
+// both names stay as they are.
+bool MovePrivateFolder(const std::string& source, std::string& folder, std::string& waitCopy) {
+    const std::string newFolder = MakeDocumentsPrivateFolder();
+    if (newFolder.empty()) return false;
+    const std::string newCopy = std::string(MakeUniqueHelperName((newFolder + "/TW%d.bin").c_str()));
+    if (newCopy.empty() || (!source.empty() && CopyWaitFile(source, newCopy) != 0)) {
+        DiscardPrivateFolder(newFolder, newCopy);
+        return false;
+    }
+    DiscardPrivateFolder(folder, waitCopy);
+    folder = newFolder;
+    waitCopy = newCopy;
+    return true;
+}
+
+// Writes the script into the private folder: 0, or the errno value (EIO with an empty path when no
+// name could be had). The list is taken by value because building the script empties it.
+int PlaceScript(const std::string& folder, const std::string& waitCopy, const UninstallerProcess& process,
+                std::list<std::string> deferredFolders, std::string& path, std::string& text) {
+    path = std::string(MakeUniqueHelperName((folder + "/AU%d.sh").c_str()));
+    if (path.empty()) return EIO;
+    SelfDeletingScript script;
+    // The program file is deleted before the folders, because rmdir takes only empty ones and the
+    // program may lie in one of them.
+    script.Begin(waitCopy, process.processId, process.programFile);
+    script.AppendDeferredFolderRemoval(deferredFolders);
+    script.End(path, folder);
+    text = script.Text();
+    return WriteScriptFile(path, text);
 }
 
 }  // namespace
@@ -243,16 +305,13 @@
 
 // Tries the temporary folder first and the personal documents folder second. The private folder
 // holds both the wait copy and the script; if neither place works, m_privateFolder stays empty and
-// WriteScript does nothing.
+// WriteScript does nothing. A folder that cannot take the copy is given up for one in the documents
+// folder.
 void UninstallProcedure::CopyWaitProgram() {
     char temporary[4096] = {};
     const DWORD length = GetTempPathA(sizeof temporary, temporary);
     if (length > 0 && length < sizeof temporary) m_privateFolder = platform::MakePrivateFolder(temporary, "Remquill-");
-    if (m_privateFolder.empty()) {
-        CString documents;
-        GetSpecialFolderPath(CSIDL_PERSONAL, documents);
-        if (!documents.IsEmpty()) m_privateFolder = platform::MakePrivateFolder(std::string(documents), "Remquill-");
-    }
+    if (m_privateFolder.empty()) m_privateFolder = MakeDocumentsPrivateFolder();
     if (m_privateFolder.empty()) {
         // No script then: what waits for it stays.
         m_report.Left(platform::NativePath(temporary), LeftReason::Failed,
@@ -260,7 +319,7 @@
         return;
     }
     m_waitCopy = std::string(MakeUniqueHelperName((m_privateFolder + "/TW%d.bin").c_str()));
-    if (m_programFolder.IsEmpty() || m_waitCopy.empty()) return;
+    if (m_programFolder.IsEmpty()) return;
     const std::string waitProgram = NativeProcedurePath(m_programFolder + "Tarrowin.bin");
     // The script will run the copy, so the original must pass the check for programs to run. A
     // failure here goes to standard error only and does not make the report incomplete.
@@ -268,12 +327,10 @@
         SayOnStandardError("not copying the wait program", waitProgram, "missing, or other accounts can change it");
         return;
     }
-    platform::FileCopyOptions options;
-    // The name was picked a moment ago; should an entry have appeared there since, the copy fails
-    // instead of overwriting it.
-    options.failIfExists = true;
-    options.noFollow = true;
-    if (const int error = platform::CopyFileTo(waitProgram, m_waitCopy, options); error != 0)
+    const int error = CopyWaitFile(waitProgram, m_waitCopy);
+    // A full disk can still take a new folder but not the file, and the documents folder may lie on
+    // another one.
+    if (error != 0 && !MovePrivateFolder(waitProgram, m_privateFolder, m_waitCopy))
         SayOnStandardError("cannot copy the wait program", waitProgram, std::strerror(error));
 }
 
@@ -384,22 +441,31 @@
 }
 
 // The script is placed in the private folder beside the wait copy. Its last command is an rmdir of
-// that folder, which works only when both files are gone, so nothing else may be put there.
+// that folder, which works only when both files are gone, so nothing else may be put there. If the
+// folder cannot take the script, a new one in the documents folder is tried once.
 void UninstallProcedure::WriteScript() {
     if (m_privateFolder.empty()) return;
-    const std::string path = std::string(MakeUniqueHelperName((m_privateFolder + "/AU%d.sh").c_str()));
-    if (path.empty()) return;
-    SelfDeletingScript script;
-    // The program file is deleted before the folders, because rmdir takes only empty ones and the
-    // program may lie in one of them.
-    script.Begin(m_waitCopy, m_process.processId, m_process.programFile);
-    script.AppendDeferredFolderRemoval(m_deferredFolders);
-    script.End(path, m_privateFolder);
-    if (const int error = WriteScriptFile(path, script.Text()); error != 0) {
-        m_report.Left(path, LeftReason::Failed, std::strerror(error));
+    std::string path;
+    std::string text;
+    int error = PlaceScript(m_privateFolder, m_waitCopy, m_process, m_deferredFolders, path, text);
+    if (error != 0) {
+        // The program files are gone by now, so the new copy is made from the old one, if there is
+        // one.
+        const bool copied = !m_waitCopy.empty() && NativeEntryExists(m_waitCopy);
+        const std::string source = copied ? m_waitCopy : std::string();
+        if (MovePrivateFolder(source, m_privateFolder, m_waitCopy))
+            error = PlaceScript(m_privateFolder, m_waitCopy, m_process, m_deferredFolders, path, text);
+    }
+    m_deferredFolders.clear();
+    if (error != 0) {
+        m_report.Left(path.empty() ? m_privateFolder : path, LeftReason::Failed, std::strerror(error));
+        // Without a script nothing would use the folder or remove it later.
+        DiscardPrivateFolder(m_privateFolder, m_waitCopy);
+        m_privateFolder.clear();
+        m_waitCopy.clear();
         return;
     }
     // Set only after the file was written completely, so Run does not start a script that failed.
     m_scriptPath = path;
-    m_scriptText = script.Text();
-}
+    m_scriptText = text;
+}
